When a remote client stops or cancels a step program and the stop fails, the client gets only the general stop-failure text. It cannot tell whether the motor may still be turning or the heater may still be heating, although the controller can report how each was left. Someone away from the bench needs that to decide whether to go there at once.

Please have the failure message also say, for the motor and the heater, whether it was switched off or may still be on, where the controller reports it. Error identifiers and the existing text should stay as they are.

StopFunction calls controller_.Stop(kind) and compares the result with kDone. Anything else becomes a StopFailed error with the text that TextsOf(kind).stopFailure selects. That text depends on the kind alone, so a program whose motor refused to switch off and a program whose heater refused produce the same message. The controller's Stop takes an optional CSwitchOff pointer that receives the state of the motor and of the heater after a program. The present call leaves that pointer out, so the information is lost before the error is built.

The plan is to pass a local CSwitchOff to Stop and to append what it says to the failure text. Each part has three states: kAbsent, kOff and kMayBeOn. I turn kOff and kMayBeOn into one short sentence each, and kAbsent into nothing. Reporting kOff is worth a sentence too, because after a failed stop the client would otherwise have to guess whether silence about the heater is good news or missing news.

I could look at the failure code instead, since the controller distinguishes a motor failure from a heater failure. That is weaker, because one code names one part, and the motor's failure takes precedence over the heater's. If both parts failed, the code would mention just the motor. The struct carries both states independently, so it is the better source, and the comparison with kDone can stay as it is.

Take a stopped program where the motor does not accept its off command and the heater does, so that left.motor is kMayBeOn and left.heater is kOff. Under the present lines the client reads the stopFailure text and nothing more. Under the new lines it reads the same text followed by " The motor may still run. The heater was switched off." If both parts are kMayBeOn, the addition is " The motor may still run. The heater may still be on."

The other case that matters is a stop that fails before any switch-off is tried, for example because the stop could not take hold of the channel. Both members of CSwitchOff start as kAbsent, so SwitchOffText returns an empty string and the message equals today's. I expect the same for stirring, heating, the timer and a recording, because the switch-off probably concerns programs only. A model without a heater should likewise leave that part kAbsent, and its message then mentions just the motor. I prefer silence here to a sentence such as "state unknown", which would appear on ordinary failures where it helps nobody.

Cancelling needs no code of its own. Cancel gets its error from StopFunction, and its comment says that the StopFailed error becomes an undefined error with the same message. The longer message therefore reaches a client that cancels a program as well as one that stops it. I extend that comment, because someone who later shortens the cancel message should know that it carries the state of the motor and the heater. The identifier is still built with ErrorId from the kind's feature and "StopFailed", so a client that reacts to identifiers notices no difference.

The new sentences are fixed English strings beside kClosedText, which is already a fixed English message to clients. The drawback is that a station set to Chinese sends its own failure text followed by English sentences. New ids in the language table would avoid that, but the table is a separate resource, and GetText returns an empty string for an id without a text. An empty warning about a heater would be worse than an English one. The existing text stays first, so what the station itself says remains recognisable.

A test should use an instrument whose motor-off command fails after a program, and check that the message begins with the station's failure text and contains the motor sentence and the heater's actual state. A second case should cancel the same program and expect the same message in an undefined error. A third should let a stop fail with both parts absent and compare the message with the plain stopFailure text, which guards against a stray trailing space. Before relying on the exact wording, I still have to check whether any client compares the whole message.

@@ -5,7 +5,8 @@
  * and answers it exactly once, even when the instrument closes or is destroyed first. The
  * constructor registers the observed state, the program and timer executions and the alarms as
  * controller observers, and the destructor closes and then removes them in reverse order.
- * Controller results become validation or defined errors of the matching feature.
+ * Controller results become validation or defined errors of the matching feature. A failed stop
+ * also says how the motor and the heater were left, where the controller reports it.
  */
 #include "remote/remote_instrument.h"
 
@@ -29,6 +30,11 @@
 constexpr int kTextNotAnExecutionUuid = 424;
 constexpr int kTextNegativeSample = 440;
 constexpr char kClosedText[] = "The server stops: the call was not carried out.";
+// How a stopped program's motor and heater were left, said after the station's own failure text.
+constexpr char kMotorOffText[] = "The motor was switched off.";
+constexpr char kMotorMayRunText[] = "The motor may still run.";
+constexpr char kHeaterOffText[] = "The heater was switched off.";
+constexpr char kHeaterMayBeOnText[] = "The heater may still be on.";
 
 std::string Text(int id) {
     return CLanguageInfo::GetInstance()->GetText(id);
@@ -36,6 +42,25 @@
 
 CRemoteError Unavailable(std::string_view feature) {
     return DefinedError(ErrorId(feature, "FunctionUnavailable"), Text(kTextNoSuchFunction));
+}
+
+// The sentence for one part, with a space before it; empty for a part that is absent.
+std::string PartText(CPartState state, const char* off, const char* mayBeOn) {
+    switch (state) {
+        case CPartState::kOff:
+            return std::string(" ") + off;
+        case CPartState::kMayBeOn:
+            return std::string(" ") + mayBeOn;
+        default:
+            return {};
+    }
+}
+
+// What follows the text of a failed stop: the motor first, then the heater. It is empty when
+// the stop failed before anything was switched off, since both parts are absent then.
+std::string SwitchOffText(const CSwitchOff& left) {
+    return PartText(left.motor, kMotorOffText, kMotorMayRunText) +
+           PartText(left.heater, kHeaterOffText, kHeaterMayBeOnText);
 }
 
 // As the operator would type it; a value that is no number is an empty field.
@@ -263,9 +288,13 @@
     // Stopping a function that is not busy succeeds without calling the controller, so a repeated
     // stop is not an error.
     if (!controller_.Busy(kind)) return {};
-    if (controller_.Stop(kind) == CInstrumentController::kDone) return {};
+    // A client away from the bench has to know whether the motor may still run or the heater may
+    // still heat, so a failure carries what the controller says about each. A part it does not
+    // report stays absent and adds nothing to the message.
+    CSwitchOff left;
+    if (controller_.Stop(kind, &left) == CInstrumentController::kDone) return {};
     return DefinedError(ErrorId(FeatureOf(kind), "StopFailed"),
-                        Text(controller_.Info().TextsOf(kind).stopFailure));
+                        Text(controller_.Info().TextsOf(kind).stopFailure) + SwitchOffText(left));
 }
 
 CRemoteError CRemoteInstrument::StartStirring(int64_t speed) {
@@ -373,7 +402,8 @@
 CRemoteError CRemoteInstrument::Cancel(CRunExecution& execution) {
     // The flag is raised before the stop, so the end that the stop brings counts as a cancel. If
     // the stop fails, the flag is cleared again and the defined StopFailed becomes an undefined
-    // error with the same message.
+    // error with the same message, including how the motor and the heater were left where the
+    // controller reports it.
     execution.Cancelling(true);
     const CRemoteError error = StopFunction(execution.Kind());
     if (!error.Failed()) return {};
